At start-up, the program clears outputs that a run left staged when it died mid-save, but only in the local data directory. A save normally stages its output beside the target, so a run that dies there leaves its temporary file in the user's own folder, and the next start does not look for it. When the program starts with files given to it, it should also clear such leftovers from the folders those files are in, even if the application directories cannot be resolved. Outputs held by a running instance must stay, and a failed cleanup must not stop the start.

`build_context` stores the resolved directories in `context.dirs` and then calls `remove_abandoned_outputs` with `dirs->local_data`. That call sits inside the `if (dirs)` branch, and the folders of the given files play no part in it. The `files` vector is moved into `context.given_files` without being used for anything else.

That would be enough if the local data directory were the only place where outputs are staged, but it is not. `PendingOutput::open_for` opens an output beside its target and falls back on the local data folder only when the target's folder takes no new file. If the whole program dies during such a save, nothing is left running to remove the temporary file. It then lies next to the user's own files, where the present start does not look.

At start-up the program does not know where earlier runs saved, and keeping a record of targets would mean a new stored format. The given files are the best hint at hand, because people probably save results near their inputs. `remove_abandoned_outputs` already accepts any directory and spares outputs that a running process holds, so I can reuse it and need no second rule for what counts as abandoned. I still have to check that it recognises an output staged beside a target as well as one staged in the local data folder.

For the folder of a file I use `canonical_form` and then `parent_path()`. A plain `parent_path()` on the given string returns an empty path for `a.png`, and for a symbolic link it returns the folder of the link. A save follows the link and replaces the file behind it, so the leftover lies in that file's folder. `canonical_form` returns an absolute path with links resolved, which covers both cases. It also makes two spellings of one folder compare equal, so a `std::set` is enough to visit each folder once.

Take `/srv/in/a.png` and `/srv/in/b.png`, neither of them a link. Today the only directory cleaned is `local_data`. With the change the set holds the single entry `/srv/in`, which gets one call after the one for `local_data`. Starting in `/srv/in` with just `a.png` gives the same set. For `/srv/gone/c.png`, where `/srv/gone` does not exist, `is_directory` returns false, the set stays empty and no extra message is written. That check matters because a mistyped argument should not produce a complaint about cleanup.

Two details concern order. The folders have to be collected before `files` is moved into the context, since the vector must not be relied on afterwards. The loop over them belongs after the whole `if`/`else`, because the folders of given files do not depend on the application directories and should be cleaned even when those stay unresolved. When the directories do resolve, I erase the canonical form of `local_data` from the set, so a file given from inside that directory does not cause a second pass over it.

A folder that cannot be searched must not stop the start, so a failure in the loop goes to `std::cerr` and the context is still returned. The message names the folder, because several may be involved and the error text alone may not tell them apart. The comment above `build_context` should say that both kinds of cleanup are merely logged. One consequence deserves care: if a user passes a leftover temporary file itself as an argument, it is removed along with any others in its folder. I accept that, because such a file comes from a save that never finished.

A test should place an unheld leftover beside a given file and check that it is gone after the start, while the given file remains. A second should hold a staged output open from a live process and check that it survives. Further cases worth pinning down are a given symbolic link whose target lies in another folder, a file in a missing folder, and a start with unresolved application directories.

@@ -10,7 +10,10 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "app_dirs.hpp"
 #include "channel_protocol.hpp"
@@ -35,10 +38,29 @@
   std::vector<std::string> commands_;
 };
 
+// The folders the given files lie in, each once. A save stages its output beside the target where
+// the folder allows it, so a run that died mid-save may have left one there. Links are resolved
+// because a save replaces the file behind a link, in that file's own folder. A path that does not
+// resolve and a folder that does not exist are passed over: there is nothing to clean.
+std::set<std::filesystem::path> folders_of(const std::vector<std::string>& files) {
+  std::set<std::filesystem::path> folders;
+  for (const std::string& file : files) {
+    auto resolved = canonical_form(file);
+    if (!resolved) continue;
+    std::filesystem::path folder = resolved->parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) folders.insert(std::move(folder));
+  }
+  return folders;
+}
+
 // Only a resource table without /index.html fails the build. Unresolved directories leave dirs
-// empty, and a failed cleanup is merely logged; the context is returned in both cases.
+// empty, and a failed cleanup, of the local data directory or of a given file's folder, is merely
+// logged; the context is returned in each of these cases.
 Result<AppContext> build_context(const AppBuilder& builder, TestSeams seams, std::vector<std::string> files) {
   AppContext context;
+  // Collected first, because files is moved into the context next.
+  std::set<std::filesystem::path> given_folders = folders_of(files);
   context.given_files = std::move(files);
   context.services = builder.services();
   context.commands = builder.commands();
@@ -52,6 +74,8 @@
   auto dirs = resolve_app_directories();
   if (dirs) {
     context.dirs = *dirs;
+    // Cleaned right below, so a file given from inside it asks for no second pass.
+    if (auto own = canonical_form(dirs->local_data)) given_folders.erase(*own);
     // Outputs a run that died mid-save left staged; those of a running
     // instance stay locked and are kept.
     if (auto removed = remove_abandoned_outputs(dirs->local_data); !removed) {
@@ -61,6 +85,13 @@
     std::cerr << "failed to resolve the app local data directory, the webview falls back to its default data "
                  "directory: "
               << dirs.error() << "\n";
+  }
+  // Outside the branches above: these folders do not depend on the application directories.
+  for (const std::filesystem::path& folder : given_folders) {
+    if (auto removed = remove_abandoned_outputs(folder); !removed) {
+      std::cerr << "could not look for abandoned outputs in " << folder.string() << ": " << removed.error()
+                << "\n";
+    }
   }
   return context;
 }
